The texture atlas test says a size the person gave stays, for both sides, but it only tries a given height. It also ends with both size variables unset, discarding any the test run was started with. Cover a given width and both sides given, and leave the run's own settings as they were.

The test clears QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT, checks the 1024 and 512 defaults, then sets only the height to 4096 and calls `chooseTextureAtlasSize`. It expects the height to stay and the width to remain unset. Its comment promises this for both sides, yet a width given alone is never tried. A version that looked only at the height before applying the defaults would pass, even though it would overwrite a person's width.

The second fault is in the cleanup. `clear` calls `qunsetenv` on both variables, at the start and again as the last statement, and their earlier values are saved nowhere. If the run is started with QSG_ATLAS_WIDTH=2048, the variable is gone once this test ends. Tests that follow in the same process then probably draw with the default atlas instead of the requested one, because the `OndrelApp` constructor makes the choice again for each application. With the new lines the width is 2048 again when the test returns.

To restore the values I use `ScopedEnvironment`, which the shell fixture already uses for its test-host and appearance variables, rather than saving and restoring by hand with `qgetenv` and `qputenv`. A manual version would also have to tell an unset variable from an empty one. The guards have to be declared before the first `clear`, so that they record the values from before the test touches them. They set each variable to an empty value, but `clear` runs straight afterwards and unsets both, so the defaults check still starts from nothing. The closing `clear` is then no longer needed. I rely on the guard's destructor putting the old value back, or unsetting the variable if there was none, which is worth confirming.

For the new cases, a width of 2048 alone must stay 2048 with the height left unset, mirroring the existing height case. With 4096 and 2048 both given, both must stay. Each case starts from `clear`, so no value carries over from the one before. The existing expectations stay as they are.

@@ -228,6 +228,9 @@
 // first frame; a size the person gave stays, for both sides.
 TEST_F(FirstFrameTest, TheWindowsPicturesGoToSmallAtlasesUnlessThePersonSaysOtherwise)
 {
+    // Sizes the run itself was given come back when the test ends.
+    const ScopedEnvironment givenWidth{"QSG_ATLAS_WIDTH", QByteArray()};
+    const ScopedEnvironment givenHeight{"QSG_ATLAS_HEIGHT", QByteArray()};
     const auto clear = [] {
         qunsetenv("QSG_ATLAS_WIDTH");
         qunsetenv("QSG_ATLAS_HEIGHT");
@@ -242,5 +245,17 @@
     OndrelApp::chooseTextureAtlasSize();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH"));
     EXPECT_EQ(qgetenv("QSG_ATLAS_HEIGHT"), "4096");
-    clear();
-}
+
+    clear();
+    qputenv("QSG_ATLAS_WIDTH", "2048");
+    OndrelApp::chooseTextureAtlasSize();
+    EXPECT_EQ(qgetenv("QSG_ATLAS_WIDTH"), "2048");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT"));
+
+    clear();
+    qputenv("QSG_ATLAS_WIDTH", "4096");
+    qputenv("QSG_ATLAS_HEIGHT", "2048");
+    OndrelApp::chooseTextureAtlasSize();
+    EXPECT_EQ(qgetenv("QSG_ATLAS_WIDTH"), "4096");
+    EXPECT_EQ(qgetenv("QSG_ATLAS_HEIGHT"), "2048");
+}
